When a generator cannot read the students, it must fail and write nothing. The check after the column drop only compares how many titles the run's own parcel holds before and after. A failed run that rewrites a title's value, replaces one title with another or touches a different parcel goes unnoticed, and so does a pair of counts that both failed. The check should report any title in the table that appears, disappears or has its payment changed, any title of the run's parcel whose value or due date changes, and any failed count or reading.

The second pass of confereVerdade drops ALUPERDES from XOVDALU and runs every generator in every unit that has students. The comment there states the rule: each run must say it failed and write nothing. The code enforces the first half through r.falha, but for the second half it only compares two integers from contaTitulos, one taken before the run and one after it.

An unchanged count is much weaker than "write nothing". contaTitulos covers the monthly-fee titles of one unit, year and parcel, and it says how many there are, not which ones or what they bill. A run that deletes one title and inserts another leaves the number alone. So does a run that updates a value in place, and so does one that writes into another parcel or another unit.

There is also a hole in the count itself. contaTitulos returns -1 when the count could not be read, and the present condition is only antes != depois. If both reads fail, the comparison is -1 against -1, the condition is false, and the pass treats an unread table as proof that nothing was written. This pass deliberately runs against a damaged database, so a failed read there deserves a line of its own.

Take a parcel with 12 titles, one of them billing 850,00, and a failing run that sets that value to zero. Under the present lines antes is 12 and depois is 12, so achados gets nothing as long as r.falha is filled. With the new lines the title is described before the run with "cobra 8500000", because the amounts are in 1/10,000 of a real, and after it with "cobra 0". The two descriptions differ, and one line names the title's key with both descriptions.

For the failed count, with antes and depois both at -1, the present lines again add nothing. The new lines test for a negative count first and report that the parcel's titles were not counted. When only one side is -1, the present text would claim that the database went from -1 to some number of titles, which is misleading. That case now gets the same "não foram contados" line instead.

The support code already offers the two readings I need. pagosNaTabela gives every title of the table by key with its payment date and amount received, and gravadosNaParcela gives the titles of one unit, year, parcel and type with their value and due date. Together they show any title that is added or lost anywhere, any changed payment, and any changed value or due date in the parcel the run was asked for. Writing my own SELECT on XOVDCAR would repeat column knowledge that these helpers already hold.

I put both readings into one map from the title's key to a short text. The payment part comes from the whole table, and the value and due date are appended for the titles of the parcel. Comparing texts means the finding can print exactly what was compared, and one loop handles payment, value and due date alike. A QMap also keeps the findings in key order, whereas the QHash returned by pagosNaTabela has no stable order, and output that shifts between runs of the same seed would be a nuisance.

The count has to stay beside the new comparison. A map keyed by title holds one entry per key, so a second row with the same key in the parcel would disappear into the first. contaTitulos counts rows and would still move from 12 to 13. Each of the two checks sees something the other misses, so I keep the existing message for differing counts as it is.

The timing of the readings matters. The first must be taken just before g.roda and the second just after it, per generator and unit, so that a difference belongs to the run named in qual. One reading for the whole pass would be cheaper, but it could only say that some run among many did damage. Reading the whole table twice per run costs more queries, and for a seeded school of a few families I think that is acceptable.

A reading that fails must not look like an empty table, because two empty maps would compare as equal. retrato therefore returns nullopt if either helper does, and the loop reports that the titles were not read, together with the database's reason. Only when both readings exist are they compared. The dropped column belongs to the students' table, and the helpers are described as reading the titles table, so they should probably keep working after the drop.

I expect the stricter check to hold for the program as it stands, because a failed run that writes nothing leaves both readings identical. I considered also asserting something about rodada.novos for failed runs, but the checker takes a run that failed as claiming nothing, so there is no rule to hold that number to. Remittance files are left aside for a similar reason: the rule I am enforcing concerns titles.

The pass is itself a test helper, so the seeded schools exercise it directly. What should be pinned down is that a failed run yields no finding when the titles stand still, and exactly one line for a title whose payment, value or due date moved. A title that vanishes and one that appears get separate wordings, since they point to different faults in a generator. The opening comment and the comment above the drop also need to say what is now compared, because "unchanged counts" would understate it.

@@ -2,8 +2,9 @@
  * Runs the generators over a seeded school and sets what each run said against the titles in the
  * database, gathering every mismatch as a line of text. The first pass reads the runs' own
  * records: counts before and after, the number claimed and the message shown. The second pass
- * drops a column from the students' table and runs the generators again, expecting failure and
- * unchanged counts. The order matters, since after the drop the school can no longer be billed
+ * drops a column from the students' table and runs the generators again, expecting failure,
+ * unchanged counts and the very same titles: none new, none gone, none paid, billed or due
+ * otherwise. The order matters, since after the drop the school can no longer be billed
  * normally.
  */
 #include "Verdade.h"
@@ -11,10 +12,14 @@
 #include "Cobranca.h"
 
 #include "db/Banco.h"
+#include "support/Livro.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace escolas {
 
@@ -32,6 +37,46 @@
     q.addBindValue(rgm);
     q.addBindValue(x.parcela);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every title of the table at one moment, by key, each as a text of what is
+// compared: its payment and, for the monthly fees of the unit's parcel, what
+// it bills (in 1/10,000 of a real) and its due date. nullopt with the reason
+// when the titles could not be read.
+std::optional<QMap<QString, QString>> retrato(const QString& unidade, const QString& ano, const QString& parcela, QString* erro)
+{
+    const auto pagos = pagosNaTabela(erro);
+    if (!pagos)
+        return std::nullopt;
+    const auto gravados = gravadosNaParcela(unidade, ano, parcela, QStringLiteral("P"), {}, erro);
+    if (!gravados)
+        return std::nullopt;
+    QMap<QString, QString> titulos;
+    for (auto it = pagos->cbegin(); it != pagos->cend(); ++it) {
+        const QString data = it->data.isValid() ? it->data.toString(Qt::ISODate) : QStringLiteral("em aberto");
+        titulos[it.key()] = QStringLiteral("pagamento %1, recebido %2").arg(data).arg(it->recebido);
+    }
+    for (auto it = gravados->cbegin(); it != gravados->cend(); ++it)
+        titulos[it.key()] += QStringLiteral(", cobra %1, vence %2").arg(it->unidades).arg(it->vencimento.toString(Qt::ISODate));
+    return titulos;
+}
+
+// The titles a run that should have written nothing took away, changed or
+// added, one line each.
+void confereORetrato(const QString& qual, const QMap<QString, QString>& antes, const QMap<QString, QString>& depois,
+                     QStringList& achados)
+{
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            achados << qual + QStringLiteral(": o título %1 sumiu (%2)").arg(it.key(), it.value());
+        else if (depois.value(it.key()) != it.value())
+            achados << qual + QStringLiteral(": o título %1 mudou de \"%2\" para \"%3\"")
+                                  .arg(it.key(), it.value(), depois.value(it.key()));
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            achados << qual + QStringLiteral(": o título %1 surgiu (%2)").arg(it.key(), it.value());
+    }
 }
 
 // What one concluded run said against what the database holds.
@@ -95,7 +140,8 @@
 
     // A read that fails: the students' discount column is gone. Every run
     // must say it failed and write nothing, never conclude with no one to
-    // bill.
+    // bill. Nothing is meant title by title, over the whole table: a run
+    // that swaps one title for another keeps the count.
     QSqlQuery quebra(db::ibdb());
     // Without the drop the reads would succeed and the second part would prove nothing, so it
     // stops here.
@@ -106,15 +152,26 @@
         // The run takes the parcel as a number, the count as two-digit text: 3 becomes "03".
         const QString doisDigitos = QStringLiteral("%1").arg(parcela, 2, 10, QLatin1Char('0'));
         for (const QString& unidade : e.unidadesComAlunos()) {
+            QString erroAntes, erroDepois;
             const int antes = contaTitulos(unidade, e.ano, doisDigitos);
+            const auto titulosAntes = retrato(unidade, e.ano, doisDigitos, &erroAntes);
             const Rodada r = g.roda(e, unidade, parcela, e.forma.diaDasGeracoes, pasta);
             const int depois = contaTitulos(unidade, e.ano, doisDigitos);
+            const auto titulosDepois = retrato(unidade, e.ano, doisDigitos, &erroDepois);
             const QString qual = QStringLiteral("%1 na unidade %2, parcela %3, sem poder ler os alunos").arg(QLatin1String(g.nome), unidade, doisDigitos);
-            // Two separate checks: a run may report its failure and still have left titles behind.
+            // Separate checks: a run may report its failure and still have left titles behind.
             if (r.falha.isEmpty())
                 achados << qual + QStringLiteral(": concluiu (\"%1\")").arg(r.mensagem.left(200));
-            if (antes != depois)
+            // Two failed counts are equal, -1 and -1, and prove nothing.
+            if (antes < 0 || depois < 0)
+                achados << qual + QStringLiteral(": os títulos da parcela não foram contados");
+            else if (antes != depois)
                 achados << qual + QStringLiteral(": o banco foi de %1 a %2 títulos").arg(antes).arg(depois);
+            // The count stays beside this one: two rows of the same key are a single title here.
+            if (!titulosAntes || !titulosDepois)
+                achados << qual + QStringLiteral(": os títulos não foram lidos: ") + (titulosAntes ? erroDepois : erroAntes);
+            else
+                confereORetrato(qual, *titulosAntes, *titulosDepois, achados);
         }
     }
     return achados;
